Dropped or chosen files whose URLs carry a host are taken as network paths, even when that host is this computer. "file://localhost/home/a.txt" then yields a path that normally names no file here. Accept "localhost" and the machine's own name, including the short form of a fully qualified one, as local, so these files enter the list under their real paths. Other hosts keep their "//host" form.

`localFilePaths()` percent-decodes the URL path into bytes and then, for any non-empty `url.host()`, prepends "//" and that host. This suits a share on another computer, but it takes no account of which computer the host means. A file URL may legitimately say "localhost", and some programs write the machine's own name there. Both spellings mean the same file as the URL with an empty host.

For "file://localhost/home/a.txt" the decoded path is "/home/a.txt", and the present condition turns it into "//localhost/home/a.txt". Linux treats the double slash at the start like a single one, so this looks for a folder called "localhost" in the root. The view has a separate row for paths that do not exist, and such a drop probably ends up there although the file is present. With the new condition the result is "/home/a.txt". "file://server/share/a.txt" still gives "//server/share/a.txt", provided that this machine is not itself called "server".

I want the decision in a small file-local function, `namesThisMachine()`, which is consulted only when the host is not empty. It accepts "localhost" first and otherwise compares with `QSysInfo::machineHostName()`, which is in the Qt Core module that `QUrl` already comes from. Switching to `QUrl::toLocalFile()` is no way out: the comment above the function explains that it loses bytes that are not UTF-8, and it writes the host as "//host" too. Dropping every host would be simpler still, but then a file on a server would silently turn into a local path that may name a different file. That is the very kind of mix-up this function avoids for odd bytes.

The machine name needs some care. Host names do not depend on case, so the comparisons ignore it. If the system reports no name, only "localhost" counts as local. A machine that calls itself "box.lan" is also meant by plain "box", so I accept the first label of its name. I do not accept the reverse: on a machine that only knows itself as "box", a URL with "box.lan" could mean another computer, and it keeps its "//box.lan" prefix. The comment about host names has to say that the prefix is now for other computers, since it currently promises one for any host.

The function also serves the add-files form, so files chosen there get the same treatment, and no signature changes. A test should pin "localhost", the value of `QSysInfo::machineHostName()` when it is not empty, and a foreign host that keeps its prefix. One "localhost" case should contain "%E9" in the path, to show that the byte still comes through exactly when no prefix is added. The short-name case depends on how the test machine is named, so a test can check it only where the reported name contains a dot.

@@ -4,12 +4,38 @@
 #include "filesystem.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL means this computer: "localhost", or the
+// machine's own name, which some programs write into the URLs they deliver.
+// A machine with a qualified name ("box.lan") is also meant by its first label
+// ("box"). The reverse does not hold: where the machine only knows itself as
+// "box", a "box.lan" may be another computer.
+bool namesThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // QUrl::toLocalFile() decodes the path into a QString, which turns a byte
 // that is not UTF-8 into U+FFFD and so names another file. The encoded path
 // keeps such a byte as "%E9", and percent-decoding that gives the byte back.
-// A host name becomes a leading "//host", as toLocalFile() writes it.
+// The name of another computer becomes a leading "//host", as toLocalFile()
+// writes it; a host that means this computer is left out.
 QList<QByteArray> localFilePaths(const QList<QUrl> &urls)
 {
     QList<QByteArray> paths;
@@ -19,8 +45,9 @@
         QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (path.isEmpty())
             return {};
-        if (!url.host().isEmpty())
-            path.prepend("//" + url.host().toUtf8());
+        const QString host = url.host();
+        if (!host.isEmpty() && !namesThisMachine(host))
+            path.prepend("//" + host.toUtf8());
         paths.append(path);
     }
     return paths;
